The rule that decides whether a newly predicted contact replaces a piece's stored one is written out five times in the prediction code: for mines, columns and walls, and twice for pairs of pieces. Each copy compares the time and then sets time, partner and kind. A slip in one copy would leave a table entry whose fields disagree, or would settle ties differently from the others. Please have that rule stated in one place and used by all five. Predicted times, partners, kinds and the outcome at equal times must stay exactly as they are.

The prediction code keeps, for each piece, the earliest contact found so far in three parallel arrays: `colls_.t` for the time, `colls_.J` for the partner index and `colls_.type` for the kind. Whenever a contact is predicted, the code compares `colls_.t[i]` with `tau` and, if the stored time is greater, overwrites all three fields. That block appears in the mine loop, the column loop and the wall loop, and twice more at the end of the pair prediction, once for `i` and once for `j`.

The blocks differ only in the piece index, the partner index and the event kind; the comparison and the three assignments are the same. The weakness is that the three arrays only mean something together. If somebody changed one copy and forgot an assignment, a piece could hold a wall's time with a column's index, and nothing in the types would object, because both are plain integers.

The second thing the copies share is the tie rule. The comparison is strict, so an equal time does not displace the entry already stored. Today the mine loop is where a comment states this in general terms, while the wall loop has its own remark that a column keeps the entry at equal times. That remark depends on the wall block using the same strict comparison. I want the comparison and its explanation to sit together, so that the remark about walls follows from one rule.

I will put the rule in a small free function, `recordIfEarlier`, in the unnamed namespace. It takes the tables, the piece index, the time, the partner and the kind. `Physics::Colls` is a public struct, so a free function can name it, and the header does not have to change for what is purely an internal matter. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header and would gain nothing, since the function needs no other state of the class.

I considered going further and folding the mine, column and wall loops into one template that takes the predictor as an argument. I decide against it: the column and wall loops have an `ignoresForBall` check which the mine loop does not have, and the mine predictor takes its arguments in a different order from the other two. The shared part really is the recording step, and a generic loop would hide the differences that a reader needs to see.

The conversion by `when(ref, tau)` stays with the callers. In the pair case it is computed once and the result serves both pieces, so moving it inside the helper would do the same work twice. In the three loops the converted time can go straight into the call, which also lets the `continue` disappear: the condition becomes positive, and the body is a single call. The conversion still happens only after the predictor has reported a contact, so `tau` is never read before it has been set.

As an example, take a piece whose entry is time 2.5, partner 3 and kind `event_point`, and let mine 0 give a converted time of 1.75. The present block finds 2.5 greater than 1.75 and stores 1.75, 0 and `event_mine`; the helper makes the same comparison and stores the same three values. If mine 1 then also gives 1.75, the test 1.75 > 1.75 is false in both forms, and the partner remains 0.

For a pair, suppose piece `i` already holds a contact at 0.5, piece `j` holds `kNoEvent`, and the pair's converted time is 0.75. Under the present lines `i` keeps its entry, while `j` receives 0.75, partner `i` and `event_piece`. Two separate calls to the helper give the same result, because each call looks only at the entry of the piece it is given. It is important that the second call swaps both the piece and the partner, since passing `j` twice would compile without complaint.

Results have to match to the last bit, because a networked match relies on two players and a replay computing identical states. The helper does no arithmetic on the time; it only compares and stores a double. I also keep the comparison in its present direction, with the stored time on the left and a strict greater-than, and do not rewrite it as an early return on less-or-equal. With a NaN the present test is false and the entry stays, and that remains so.

Since behaviour is meant to be unchanged, existing tests of predictions and of `advance` should pass as they stand. If I were to pin anything down further, it would be the tie rule: two identical mines at the same spot should leave the lower index in `colls().J`. A pair in which only one piece has an earlier contact elsewhere would be the other useful case, because it checks that the two entries are decided independently and that the piece without an earlier contact names the other piece as partner.

@@ -47,6 +47,18 @@
         return false;
     tau = (-o - std::sqrt(disc)) / a;
     return true;
+}
+
+// Enters a predicted contact for piece i when it comes before the one the tables already hold.
+// The time, partner and kind of an entry belong together and are always replaced together. The
+// strict comparison keeps the entry already there when times are equal, so of two contacts at the
+// same moment the one predicted first stays.
+void recordIfEarlier(Physics::Colls& colls, int i, double t, int partner, int type) {
+    if (colls.t[i] > t) {
+        colls.t[i] = t;
+        colls.J[i] = partner;
+        colls.type[i] = type;
+    }
 }
 
 } // namespace
@@ -243,17 +255,10 @@
     const Piece& d = world_->dibs[size_t(i)];
     double ref;
     const MyVector3<double>& pos = startOf(d, ref);
-    // Strict comparisons keep the entry already there when times are equal.
     for (size_t k = 0; k < mines_.size(); ++k) {
         double tau;
-        if (!mineTime(mines_[k], d, pos, tau))
-            continue;
-        tau = when(ref, tau);
-        if (colls_.t[i] > tau) {
-            colls_.t[i] = tau;
-            colls_.J[i] = int(k);
-            colls_.type[i] = event_mine;
-        }
+        if (mineTime(mines_[k], d, pos, tau))
+            recordIfEarlier(colls_, i, when(ref, tau), int(k), event_mine);
     }
 }
 
@@ -266,14 +271,8 @@
         if (ignoresForBall(d, pts[m].flag))
             continue;
         double tau;
-        if (!pointTime(d, pos, pts[m], tau))
-            continue;
-        tau = when(ref, tau);
-        if (colls_.t[i] > tau) {
-            colls_.t[i] = tau;
-            colls_.J[i] = int(m);
-            colls_.type[i] = event_point;
-        }
+        if (pointTime(d, pos, pts[m], tau))
+            recordIfEarlier(colls_, i, when(ref, tau), int(m), event_point);
     }
     const std::vector<Wall>& walls = table_->walls;
     // Walls are checked after columns, so at equal times the column keeps the entry.
@@ -281,14 +280,8 @@
         if (ignoresForBall(d, walls[n].flag))
             continue;
         double tau;
-        if (!wallTime(d, pos, walls[n], tau))
-            continue;
-        tau = when(ref, tau);
-        if (colls_.t[i] > tau) {
-            colls_.t[i] = tau;
-            colls_.J[i] = int(n);
-            colls_.type[i] = event_wall;
-        }
+        if (wallTime(d, pos, walls[n], tau))
+            recordIfEarlier(colls_, i, when(ref, tau), int(n), event_wall);
     }
 }
 
@@ -310,16 +303,8 @@
     tau = when(ref, tau);
     // One prediction serves both pieces, so each unordered pair is computed once; either entry is
     // taken only when it beats what that piece already has.
-    if (colls_.t[i] > tau) {
-        colls_.t[i] = tau;
-        colls_.J[i] = j;
-        colls_.type[i] = event_piece;
-    }
-    if (colls_.t[j] > tau) {
-        colls_.t[j] = tau;
-        colls_.J[j] = i;
-        colls_.type[j] = event_piece;
-    }
+    recordIfEarlier(colls_, i, tau, j, event_piece);
+    recordIfEarlier(colls_, j, tau, i, event_piece);
 }
 
 // Clears every entry, then predicts all mines, pairs, columns and walls from scratch, then picks
